processor_files_fixture derives two of its files from text it has just written, processors_old.kav by leaving out certain key lines and the final processors_hostile.kav by cutting the text after a Q line. If the saved format drifts and the expected text is no longer there, the command can still exit 0, having written an old file that keeps the new keys, or an empty or wrongly cut hostile file. The command should say on stderr what it did not find and exit with 1. With today's format the files must stay the same.

The command produces two of its files by text surgery. FileText reads back a file that WriteFixture has just written, WithoutNewKeys filters lines out of the first text, and a few find calls locate the place where the second text ends. None of these steps reports whether it found what it looked for. The only results that are checked are those of WriteFixture and WriteText, and WriteText has no idea whether the text it receives makes sense.

The hostile file shows the problem most clearly. The code takes text.rfind for the EQ3 line, then text.find for the Q_= line from there, then text.find for the newline, and adds 1. If the EQ3 line is missing, rfind gives npos, both later searches start at npos and give npos too, and npos + 1 wraps to 0. The call substr(0, 0) then yields an empty string, which goes over the good hostile file, and the command presumably returns 0, because an empty text can be written whole.

There is a quieter variant. Suppose the EQ3 line is there but its block has no Q_= line, while the following EQ4 block has one. The present search does not stop at the end of EQ3, so it finds the Q of EQ4 and cuts there. The file still ends inside a band, so it looks plausible, yet it no longer ends where the comment says it does. A test that reads the file would then exercise a different place without anybody noticing.

WithoutNewKeys has the same weakness in the other direction. It drops a line when it equals bypass=1 inside one of two named sections, or when it begins with sampleRate= or useGlobalFs= after four spaces. If a key is renamed or its indentation changes, nothing matches and the line simply stays. The result is a processors_old.kav that still carries a key older programs did not write, so the reading of old files is no longer tested, and again the exit code is 0.

FileText adds a third silent path. It never looks at the state of the stream, so a file that cannot be opened comes back as an empty string. WithoutNewKeys turns an empty string into an empty string, and that would be written as the old file. This is unlikely right after a successful WriteFixture, but once the other two steps can fail properly, it costs little to let this one fail as well.

I want each step to return either a text or nothing, and std::optional<std::string> expresses that directly. An empty string as the failure value would be ambiguous, since it is exactly what the broken paths produce today. Exceptions would not fit either, because the code around these steps reports through return values and ends with 1. The step that fails writes the message, because it alone knows what was missing, and the command only has to return 1.

For the old file I replace the hard-coded condition with a small table, kNewKeys. Each entry holds how the line begins and, where it matters, the name of the part it belongs to. The bypass key gets two entries, one per section name, because another kind of block in the same file may well have a bypass of its own that has to stay. The two rate keys have an empty part name, so they match anywhere, as they do now.

The table also gives me something to count. WithoutNewKeys keeps one counter per entry and, after the last line, names every entry that dropped nothing. Splitting bypass by section is useful here: if only one of the two sections loses its line, a single shared counter would still be above zero and hide the gap. I require at least one match rather than an exact number, because the purpose is to detect a key that has vanished, and a fixed total would be one more value to maintain.

The section tracking has to behave as before. A line that begins with Component after one or two spaces still clears the current part, and a line that contains one of the names still sets it, in that order, so a name on the component line itself takes effect. The driveRackSection parameter goes away: its only caller passes true, and with false the function would leave the bypass lines in, which is precisely what the new count treats as a failure.

One match becomes slightly wider. Today bypass has to equal bypass=1 exactly, while the table compares the beginning bypass= and ignores the value, as the two rate keys already do. For the line bypass=1 in either section both rules drop it, so the output is the same. For a line bypass=true the present rule keeps it and the new one drops it, which is right, because the key is what older programs lacked, whatever its value.

Take a text in which that key is spelled bypassed=1 in both sections. Under the present lines neither occurrence matches, both stay, and the old file is written with them. Under the new lines the two bypass counters end at 0, two messages go to stderr, one per section name, and the function returns nothing. The command returns 1 before it calls WriteText for processors_old.kav, so whatever file had that name before is still there unchanged.

For the cut, CutInsideLastEq3 looks up the EQ3 line, the next EQ4 line and the Q_= line, and accepts the cut only if the Q_= line comes before EQ4 and ends with a newline. If no EQ4 line follows, its position is npos and the comparison allows any Q that was found, so the check does not depend on a further band. With an EQ3 line at offset 1000, an EQ4 line at 1100 and the first Q_= at 1150, the present code cuts after 1150, while the new code refuses.

One limit remains in the hostile case. WriteFixture writes the whole file under its final name first, and the cut replaces it afterwards, so a refused cut leaves the whole file in place. I considered writing to a temporary name, but WriteFixture prints the path it wrote, so the command's output would change. The message therefore says that the file is left whole, and the exit code tells a script not to use it.

The main thing to pin down is that nothing moves with the current format: running the command into an empty directory should give the same three files as the committed ones and return 0. The failure paths sit in functions local to this source, so checking them takes a temporary change to one of the markers, for instance the EQ3 text, and a look at the message and the exit code. The optional, array and string_view types need their headers, and I include the other standard headers the code relies on next to them.

@@ -5,10 +5,16 @@
 // committed as tests/data/dsp/processor_chain.kav and processor_simdump.py
 // holds the same settings. The DriveRack values sit on the device grid, so
 // that reading the file (which snaps them) keeps them.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/components/passive_component.h"
 #include "core/settings/gen_settings.h"
@@ -219,6 +225,10 @@
 //   file ends inside an EQ block.
 // processors_old.expected.kav is what the program writes back from the old
 // file (quenor-simdump processors_old.kav --save ...), checked by hand.
+// The old file and the end of the hostile one are made from the text of a
+// file just written. When that text lacks a line they are made by (the
+// format has changed), the command says which on stderr and returns 1: the
+// old file is then not written, the hostile one is left whole.
 void SetEveryDriveRackKey(TDriveRackXOComponent& xo, TDriveRackEQComponent& eq) {
   xo.data[0] = {};
   xo.data[0].bypass = true;
@@ -310,27 +320,81 @@
   b.SelectParams();
 }
 
-std::string FileText(const std::string& path) {
+// The text of a file just written; none, said on stderr, when it cannot be
+// read or is empty.
+std::optional<std::string> FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream all;
-  all << in.rdbuf();
+  if (in) all << in.rdbuf();
+  if (!in || !all) {
+    std::cerr << "cannot read back " << path << '\n';
+    return std::nullopt;
+  }
   return all.str();
 }
 
-// The text without the lines that older programs did not write.
-std::string WithoutNewKeys(const std::string& text, bool driveRackSection) {
+// A key that older programs did not write: the name of the part it is left
+// out of (empty: any part) and how its line begins.
+struct NewKey {
+  std::string_view part;
+  std::string_view line;
+};
+constexpr std::array<NewKey, 4> kNewKeys{{
+    {"Drive Rack XO", "    bypass="},
+    {"DriveRack EQ", "    bypass="},
+    {"", "    sampleRate="},
+    {"", "    useGlobalFs="},
+}};
+
+// The text without the lines that older programs did not write; none, said
+// on stderr, when one of the keys is nowhere in it.
+std::optional<std::string> WithoutNewKeys(const std::string& text) {
+  std::array<int, kNewKeys.size()> dropped{};
   std::istringstream in(text);
   std::string out, line;
-  bool inDriveRack = false;
+  std::string_view part;  // the named part the line is in, empty in others
   while (std::getline(in, line)) {
-    if (line.rfind(" Component", 0) == 0 || line.rfind("  Component", 0) == 0) inDriveRack = false;
-    if (line.find("Drive Rack XO") != std::string::npos || line.find("DriveRack EQ") != std::string::npos)
-      inDriveRack = driveRackSection;
-    const bool drop = (inDriveRack && line == "    bypass=1") || line.rfind("    sampleRate=", 0) == 0 ||
-                      line.rfind("    useGlobalFs=", 0) == 0;
+    if (line.starts_with(" Component") || line.starts_with("  Component")) part = {};
+    for (const NewKey& key : kNewKeys) {
+      if (!key.part.empty() && line.find(key.part) != std::string::npos) part = key.part;
+    }
+    bool drop = false;
+    for (std::size_t k = 0; k < kNewKeys.size(); ++k) {
+      const NewKey& key = kNewKeys[k];
+      if (!line.starts_with(key.line) || (!key.part.empty() && key.part != part)) continue;
+      drop = true;
+      ++dropped[k];
+    }
     if (!drop) out += line + '\n';
   }
+  bool foundAll = true;
+  for (std::size_t k = 0; k < kNewKeys.size(); ++k) {
+    if (dropped[k] > 0) continue;
+    foundAll = false;
+    std::cerr << "processors_old.kav not written: no line \"" << kNewKeys[k].line << "\" to leave out"
+              << (kNewKeys[k].part.empty() ? "" : " of ") << kNewKeys[k].part << '\n';
+  }
+  if (!foundAll) return std::nullopt;
   return out;
+}
+
+// The text up to the end of the Q line in its last EQ3 block; none, said on
+// stderr, when there is no such block or it holds no Q line.
+std::optional<std::string> CutInsideLastEq3(const std::string& text) {
+  const std::size_t eq3 = text.rfind("    EQ3\n");
+  if (eq3 == std::string::npos) {
+    std::cerr << "processors_hostile.kav left whole: no EQ3 block to end it in\n";
+    return std::nullopt;
+  }
+  // A Q line past the next band's name is not EQ3's.
+  const std::size_t eq4 = text.find("    EQ4\n", eq3);
+  const std::size_t q = text.find("     Q_=", eq3);
+  const std::size_t end = text.find('\n', q);
+  if (q > eq4 || end == std::string::npos) {
+    std::cerr << "processors_hostile.kav left whole: no Q line in its last EQ3 block\n";
+    return std::nullopt;
+  }
+  return text.substr(0, end + 1);
 }
 
 int MakeProcessorFilesFixture(const std::vector<std::string>& args) {
@@ -348,7 +412,10 @@
     d.draw.Finish();
     const std::string roundtrip = (dir / "processors_roundtrip.kav").string();
     if (!WriteFixture(roundtrip, {design.get()}, session.context)) return 1;
-    if (!WriteText((dir / "processors_old.kav").string(), WithoutNewKeys(FileText(roundtrip), true))) return 1;
+    const std::optional<std::string> written = FileText(roundtrip);
+    if (!written) return 1;
+    const std::optional<std::string> old = WithoutNewKeys(*written);
+    if (!old || !WriteText((dir / "processors_old.kav").string(), *old)) return 1;
   }
   // One hostile design per block; the enumerations are set out of range in
   // memory and written as they are.
@@ -390,10 +457,10 @@
   const std::string path = (dir / "processors_hostile.kav").string();
   if (!WriteFixture(path, all, session.context)) return 1;
   // The file ends inside the last design's EQ3 block, after its Q.
-  std::string text = FileText(path);
-  const std::size_t eq3 = text.rfind("    EQ3\n");
-  const std::size_t q = text.find("     Q_=", eq3);
-  return WriteText(path, text.substr(0, text.find('\n', q) + 1)) ? 0 : 1;
+  const std::optional<std::string> whole = FileText(path);
+  if (!whole) return 1;
+  const std::optional<std::string> ended = CutInsideLastEq3(*whole);
+  return ended && WriteText(path, *ended) ? 0 : 1;
 }
 
 const DumpRegistration kFilesRegistration("processor_files_fixture", MakeProcessorFilesFixture);
